The power-down screen closes by itself when its idle timeout runs out, and nothing on it says so. Someone who is still deciding sees it vanish without warning, and the screen offers no way to ask for more time. For the last three seconds of the wait, it should show how many seconds are left, counting down, and a tap on that notice should start the full wait again. Until then the screen should look as it does today, and it should still close after the same timeout when nobody responds.

The idle handling today is a single one-shot timer. `resetIdleTimer` invalidates the old timer and schedules a new one for `systemsurfaces::kPowerDownIdleTimeout`, which is 10 seconds, and when that fires, `idleTimerFired` goes straight to `requestCancel`. Between scheduling and closing, the view does nothing, so the user has no sign that a wait is running at all.

The parts the view builds confirm this. There is a slider and a cancel button, and neither mentions the timeout. The cancel button does the same thing as the timer, so it can't serve someone who wants to stay. The message that restarts the wait, `_resetIdleTimer`, already exists, but no control in this view leads to it.

I want a notice that appears three seconds before the end, counts 3, 2, 1, and is itself the control that restarts the wait. A plain label would explain the closing without letting anyone prevent it. A button does both, and the view already knows how to build one, because the cancel button uses `buttonWithType:`, a title, a title colour, a rounded layer and a target with an action.

One alternative is to put the number into the cancel button's title. That would be shorter, but it would mix two opposite meanings on one control, since tapping it still closes the screen. It would also alter the title of a button that other code looks up and taps. A separate button leaves the cancel button with its title, its action and its position.

The other design question is timing. I could turn the single idle timer into a chain of short ones, but then `_idleTimer` would no longer be the timer that closes the screen after the whole timeout, and that variable is registered by name. I prefer to leave `_idleTimer` as it is and run a second timer beside it. The second one only draws the notice, so a fault in it can't change when the screen closes.

For the count itself, I considered computing the remaining time from `device::now()`. Those are large double values counted from 1970, so a subtraction meant to give exactly 3 can come out slightly above 3, and rounding up would then show 4. Counting the firings avoids this. The view stores how many seconds the notice still has to show, each firing displays the current number and lowers it, and it schedules another firing one second later only while something is left to show.

With the present lines, a screen opened at second 0 looks the same at seconds 7, 8 and 9, then closes at 10. With the new lines, the notice timer is scheduled for 10 minus 3, so at second 7 the button reads "Closing in 3 s. Tap to stay.", at 8 it shows 2 and at 9 it shows 1. No notice firing is scheduled for second 10, so the two timers don't compete there, and the idle timer closes the screen as before. If the user taps at second 8, the notice disappears, the next one is due at 15 and the screen closes at 18.

The stopping path matters most. `invalidateIdleTimer` is called by the reset, by leaving the window and by a cancel request, so it is the right place to stop the notice timer and hide the button as well. If only the idle timer were stopped there, a restarted wait would keep an old countdown on the screen, or a notice timer could fire for a closed one. Sending `setHidden:` to a button that has not been made yet is harmless, because a message to nothing does nothing.

The order inside the notice handler needs care too. Showing the notice runs a layout pass by message, and a hook on `layoutSubviews` may itself restart the wait. If the handler scheduled its next firing after that pass, it would overwrite the timer the restart had just stored, and that timer would run on without a reference. So the handler updates the count and schedules the next firing first, and shows the notice last. A restart during the layout then stops the right timer and hides the button.

I make the button the first time it is needed rather than in the initialiser. Opening the screen and drawing it immediately therefore involves the same subviews as today, which matters because the simulator's command line presents the screen and renders it straight away. Once made, the button is kept, and it is hidden and shown again for later countdowns in the same view. Its tap sends `_resetIdleTimer` by message, so a hook on that method sees this restart like any other.

Building a second button by copying the cancel button's code would leave two almost identical blocks, so I move that code into a helper that takes the title, height, font size, background alpha and action. The cancel button passes its current values, which are the height 44, the font size 17 and the alpha 0.25, and the calls stay in the same order. Its corner radius therefore remains 22, and its tap still sends `_cancelButtonTapped`.

The layout gets a similar helper, because both buttons are centred horizontally and placed from the bottom edge. On a 390 by 844 screen the cancel button keeps its frame at x 135 and y 724. The notice is 240 wide and 36 high with a gap of 16 above the cancel button, so it lands at x 75 and y 672. On the smallest profile, 320 by 568, its top is at 396, well below the slider, which ends at 172.

Some assumptions remain. The one-shot notice timer is replaced from inside its own callback, but the idle timer's callback already drops its own timer in the same way through `requestCancel`, so this is probably safe. If a firing arrives late, the count lags a little, and the closing time still belongs to the idle timer. Three seconds must also be shorter than the timeout, which a compile-time check can guarantee, since both values are constants.

A test should check that `_stayButton` is empty right after opening, that it shows 3 after seven seconds and 1 after nine, and that the screen is closed at ten. A second case should tap the notice at eight seconds and expect the button hidden, the screen still open at seventeen and closed at eighteen. A third should dismiss the screen during the countdown, open it again and find no notice on the new view. It should also send `_resetIdleTimer` directly during a countdown, since other code may restart the wait that way.

@@ -3,9 +3,12 @@
 // cancel button near the bottom and an idle timer. The view is the slider's
 // delegate and tells its own delegate, the controller, what happened: a
 // completed slide powers the device off; the cancel button and the idle
-// timer close the screen. Every step goes by message, so a hook on any of
-// them sees it.
+// timer close the screen. For the last seconds of the idle wait a notice above
+// the cancel button counts down to the closing, and a tap on it starts the
+// whole wait again. Every step goes by message, so a hook on any of them
+// sees it.
 #include <cmath>
+#include <string>
 
 #include "Device.h"
 #include "Foundation.h"
@@ -28,12 +31,28 @@
 // of 44, the button ends 76 points above the bottom.
 constexpr double kCancelBottom = 120;
 
+// The notice that the screen is about to close: a button above the cancel button.
+constexpr double kStayWidth = 240;
+constexpr double kStayHeight = 36;
+constexpr double kStayGap = 16;
+// Measured like kCancelBottom, from the screen's bottom edge to the button's top.
+constexpr double kStayBottom = kCancelBottom + kStayGap + kStayHeight;
+
+// How many seconds before the idle timeout the notice appears; it counts down from this number.
+constexpr long kNoticeSeconds = 3;
+static_assert(kNoticeSeconds < systemsurfaces::kPowerDownIdleTimeout, "the notice must fit in the idle wait");
+
 // The delegate is weak because the controller owns this view; a strong reference back would keep
 // both alive for good.
 struct SBPowerDownView : ui::UIView {
     Ref<ui::UIView> actionSlider;
     Ref<ui::UIView> cancelButton;
     Ref<> idleTimer;
+    // Made when the first notice is shown, then kept and only hidden between countdowns.
+    Ref<ui::UIView> stayButton;
+    // Fires once for each number of the countdown; the idle timer alone closes the screen.
+    Ref<> noticeTimer;
+    long noticeSecondsLeft = 0;  // the number the next firing shows
     ui::Weak<> delegate;
 };
 
@@ -66,18 +85,30 @@
 
 // ---- SBPowerDownView -------------------------------------------------------------------
 
+// Ends the idle wait as a whole: the timer that closes the screen, the countdown before it, and
+// the notice if it shows. Without a notice button yet, the last message goes to nothing.
 void invalidateIdleTimer(SBPowerDownView* self) {
     Ref<> timer = std::move(self->idleTimer);
     send(timer.get(), "invalidate"_sel);
+    Ref<> notice = std::move(self->noticeTimer);
+    send(notice.get(), "invalidate"_sel);
+    send(self->stayButton.get(), "setHidden:"_sel, true);
+}
+
+// A timer that fires once and sends the view that message.
+id scheduleTimer(SBPowerDownView* self, double seconds, SEL action) {
+    return send<id>(lookUpClass("NSTimer"), "scheduledTimerWithTimeInterval:target:selector:userInfo:repeats:"_sel,
+                    seconds, static_cast<id>(self), action, static_cast<id>(nullptr), false);
 }
 
 void resetIdleTimer(SBPowerDownView* self, SEL) {
-    // The old timer has to go first; otherwise it would still fire at its own time and close the
-    // screen early. The new one fires once.
+    // The old timers have to go first; otherwise they would still fire at their own times, and
+    // close the screen or announce its closing too early.
     invalidateIdleTimer(self);
-    self->idleTimer = send<id>(lookUpClass("NSTimer"), "scheduledTimerWithTimeInterval:target:selector:userInfo:repeats:"_sel,
-                               systemsurfaces::kPowerDownIdleTimeout, static_cast<id>(self), "_idleTimerFired"_sel,
-                               static_cast<id>(nullptr), false);
+    self->idleTimer = scheduleTimer(self, systemsurfaces::kPowerDownIdleTimeout, "_idleTimerFired"_sel);
+    self->noticeSecondsLeft = kNoticeSeconds;
+    self->noticeTimer = scheduleTimer(self, systemsurfaces::kPowerDownIdleTimeout - kNoticeSeconds,
+                                      "_idleNoticeTimerFired"_sel);
 }
 
 // The stock knob: the power symbol in red on the white knob.
@@ -90,6 +121,26 @@
     send(knobImage, "setTintColor:"_sel, colour("systemRedColor"));
 }
 
+// A button with white text on a translucent white ground, whose tap sends the view that message.
+// It has no frame yet; the layout gives it one of the height named here.
+id makeRoundButton(SBPowerDownView* self, const char* text, double height, double fontSize, double groundAlpha,
+                   SEL action) {
+    id button = send<id>(lookUpClass("UIButton"), "buttonWithType:"_sel, 0L);
+    send(button, "setTitle:forState:"_sel, ns::str(text), static_cast<unsigned long>(UIControlStateNormal));
+    send(button, "setTitleColor:forState:"_sel, colour("whiteColor"), static_cast<unsigned long>(UIControlStateNormal));
+    id title = send<id>(button, "titleLabel"_sel);
+    send(title, "setTextAlignment:"_sel, long(NSTextAlignmentCenter));
+    send(title, "setFont:"_sel, systemFont(fontSize));
+    send(button, "setBackgroundColor:"_sel, whiteColour(1, groundAlpha));
+    // Half the height turns the short sides into half circles.
+    send(send<id>(button, "layer"_sel), "setCornerRadius:"_sel, height / 2);
+    // The selector must match a name registered in registerPowerDown, since the tap is delivered
+    // by that name.
+    send(button, "addTarget:action:forControlEvents:"_sel, static_cast<id>(self), action,
+         static_cast<unsigned long>(UIControlEventTouchUpInside));
+    return button;
+}
+
 // Builds the parts and connects them. The slider gets a first frame from the given width, but the
 // cancel button has none until layoutSubviews places it.
 id initPowerDownView(SBPowerDownView* self, SEL cmd, CGRect frame) {
@@ -103,22 +154,16 @@
     self->actionSlider = ui::asView(slider);
     send(self, "addSubview:"_sel, slider);
 
-    id cancel = send<id>(lookUpClass("UIButton"), "buttonWithType:"_sel, 0L);
-    send(cancel, "setTitle:forState:"_sel, ns::str("Cancel"), static_cast<unsigned long>(UIControlStateNormal));
-    send(cancel, "setTitleColor:forState:"_sel, colour("whiteColor"), static_cast<unsigned long>(UIControlStateNormal));
-    id title = send<id>(cancel, "titleLabel"_sel);
-    send(title, "setTextAlignment:"_sel, long(NSTextAlignmentCenter));
-    send(title, "setFont:"_sel, systemFont(17));
-    send(cancel, "setBackgroundColor:"_sel, whiteColour(1, 0.25));
-    // Half the height, 22 points, turns the short sides into half circles.
-    send(send<id>(cancel, "layer"_sel), "setCornerRadius:"_sel, kCancelHeight / 2);
-    // The selector must match the name registered in registerPowerDown, since the tap is delivered
-    // by that name.
-    send(cancel, "addTarget:action:forControlEvents:"_sel, static_cast<id>(self), "_cancelButtonTapped"_sel,
-         static_cast<unsigned long>(UIControlEventTouchUpInside));
+    id cancel = makeRoundButton(self, "Cancel", kCancelHeight, 17, 0.25, "_cancelButtonTapped"_sel);
     self->cancelButton = ui::asView(cancel);
     send(self, "addSubview:"_sel, cancel);
     return self;
+}
+
+// The frame of a button centred across the view, its top that far above the bottom edge. Rounding
+// keeps it on whole points: for a width of 120 in 375, (375 - 120) / 2 = 127.5 becomes 128.
+CGRect centredFromBottom(CGRect bounds, double width, double height, double bottom) {
+    return CGRectMake(std::round((bounds.size.width - width) / 2), bounds.size.height - bottom, width, height);
 }
 
 void layoutPowerDownView(SBPowerDownView* self, SEL cmd) {
@@ -126,10 +171,10 @@
     CGRect b = self->bounds();
     send(self->actionSlider.get(), "setFrame:"_sel,
          CGRectMake(kSliderMargin, kSliderTop, b.size.width - 2 * kSliderMargin, kSliderHeight));
-    // Rounding keeps the button on whole points: on a width of 375, (375 - 120) / 2 = 127.5
-    // becomes 128.
     send(self->cancelButton.get(), "setFrame:"_sel,
-         CGRectMake(std::round((b.size.width - kCancelWidth) / 2), b.size.height - kCancelBottom, kCancelWidth, kCancelHeight));
+         centredFromBottom(b, kCancelWidth, kCancelHeight, kCancelBottom));
+    // Goes to nothing until the first notice has been shown.
+    send(self->stayButton.get(), "setFrame:"_sel, centredFromBottom(b, kStayWidth, kStayHeight, kStayBottom));
 }
 
 // The idle timer runs while the screen is in a window.
@@ -158,6 +203,35 @@
 
 void idleTimerFired(SBPowerDownView* self, SEL) { requestCancel(self); }
 void cancelButtonTapped(SBPowerDownView* self, SEL) { requestCancel(self); }
+
+// Shows the notice with that many seconds on it, making its button the first time.
+void showIdleNotice(SBPowerDownView* self, long seconds) {
+    if (!self->stayButton) {
+        id stay = makeRoundButton(self, "", kStayHeight, 15, 0.15, "_stayButtonTapped"_sel);
+        self->stayButton = ui::asView(stay);
+        send(self, "addSubview:"_sel, stay);
+        // The new button gets its frame from layoutSubviews, in the pass asked for below.
+        self->setNeedsLayout();
+    }
+    std::string text = "Closing in " + std::to_string(seconds) + " s. Tap to stay.";
+    send(self->stayButton.get(), "setTitle:forState:"_sel, ns::str(text), static_cast<unsigned long>(UIControlStateNormal));
+    send(self->stayButton.get(), "setHidden:"_sel, false);
+    send(self->window(), "layoutIfNeeded"_sel);
+}
+
+// One step of the countdown. After the last number no further step is scheduled: the idle timer
+// closes the screen a second later.
+void idleNoticeTimerFired(SBPowerDownView* self, SEL) {
+    AutoreleasePool pool;
+    long seconds = self->noticeSecondsLeft--;
+    // The next step is stored before the notice shows. Showing it runs a layout pass, and a hook
+    // there may restart the wait; the restart must find this timer to stop it.
+    self->noticeTimer = self->noticeSecondsLeft > 0 ? scheduleTimer(self, 1, "_idleNoticeTimerFired"_sel) : nullptr;
+    showIdleNotice(self, seconds);
+}
+
+// The whole wait starts again, which also hides the notice. By message, like every other restart.
+void stayButtonTapped(SBPowerDownView* self, SEL) { send(self, "_resetIdleTimer"_sel); }
 
 id powerDownDelegate(SBPowerDownView* self, SEL) { return self->delegate.get(); }
 void setPowerDownDelegate(SBPowerDownView* self, SEL, id delegate) { self->delegate = delegate; }
@@ -208,12 +282,16 @@
         .method<resetIdleTimer>("_resetIdleTimer")
         .method<idleTimerFired>("_idleTimerFired")
         .method<cancelButtonTapped>("_cancelButtonTapped")
+        .method<idleNoticeTimerFired>("_idleNoticeTimerFired")
+        .method<stayButtonTapped>("_stayButtonTapped")
         .method<powerDownDelegate>("delegate")
         .method<setPowerDownDelegate>("setDelegate:")
         .method<actionSlider>("actionSlider")
         .ivar<&SBPowerDownView::actionSlider>("_actionSlider")
         .ivar<&SBPowerDownView::cancelButton>("_cancelButton")
-        .ivar<&SBPowerDownView::idleTimer>("_idleTimer");
+        .ivar<&SBPowerDownView::idleTimer>("_idleTimer")
+        .ivar<&SBPowerDownView::stayButton>("_stayButton")
+        .ivar<&SBPowerDownView::noticeTimer>("_noticeTimer");
     ClassDef<SBPowerDownViewController>("SBPowerDownViewController", "UIViewController")
         .method<loadPowerDownView>("loadView")
         .method<powerDownViewDidCompleteSlide>("powerDownViewDidCompleteSlide:")
